The benchmark is meant to compare dense and hypersparse solves on the same right-hand sides within each density class. Today each run picks the class from its own result count. A system near a class edge can therefore land in different classes in the two runs. The averages of a class then cover different systems, and a class with no hypersparse calls prints nan. Put each system in the class given by its dense result, for both ftran and btran, so that the columns of a line can be compared. The layout of the printed lines should stay the same.

The comment on time_solves promises that classes follow the result density of the dense solve. The code does something else. It runs once per SolveKind and passes its own col.count or v.count to density_class, so the hypersparse run is classified by the hypersparse result. Nothing carries the class of a system from the first run to the second.

The two counts agree only if both kinds list exactly the same number of entries. That is not guaranteed. SparseVector::add keeps an entry that cancels to zero in the list and gives it the tiny value kCancelled, and the two kinds probably also apply their updates in a different order, so rounding can leave a small residue in one result and an exact zero in the other. I still have to check how often this happens on real models, but a difference of one entry is enough at a class edge.

Take m = 1000 and one column whose dense result has 49 nonzeros and whose hypersparse result has 51. The densities are 0.049 and 0.051, and the edge between the second and third class is 0.05. Under the present lines the dense call is counted in class 1 and the hypersparse call in class 2. For class 1, print_stats passes the test on dense.calls and then computes avg_nz as 0.0 divided by 0, which is nan. For class 2, dense.calls is 0, so the loop skips it and the hypersparse measurement disappears.

The quieter case is worse, because nothing looks wrong. Add a second column with 30 nonzeros in both results, and let the hypersparse solves take 4 us for the first column and 2 us for the second. Class 1 now holds two dense calls but one hypersparse call, so avg_nz is 30 and the hypersparse time is 2 us, although the dense average beside them covers both columns. With the class taken from the dense result, both columns count on both sides: avg_nz is 40.5, the mean of 51 and 30, and the hypersparse average is 3 us.

A guard on hyper.calls in print_stats would remove the nan, but it would leave the mismatched averages and the dropped measurements in place. The real fault is that a measurement is added to a class total before the dense count of its system can be consulted. So I want time_solves to return plain measurements, one SolveSample per solve with its seconds and its nonzeros, and to leave the classification to the place where both runs are available.

That place is print_stats. It takes the dense and the hypersparse samples and the row count, calls density_class once per pair with the dense count, and adds both samples to that class. The totals still go into two SolveStats objects named dense and hyper, so the averaging loop keeps working on the same names. Both objects receive one call per pair in the same class, so their call counts are equal in every class, and the existing test on dense.calls is enough to protect the hypersparse divisions as well.

Another way is to run both kinds back to back inside one loop, which would make the dense count available immediately. I prefer to keep two separate passes. Alternating the kinds would let each solve run on a cache just filled by the other one, and that would change what the benchmark measures. With samples, the dense pass still finishes before the hypersparse pass starts, and both still run the ftran solves before the btran solves.

Pairing by position depends on both passes walking the same cols and units in the same order. Both callers already pass the same two vectors to both calls, and time_solves records one sample per entry, so the sample vectors have equal length. I state this next to SolveRun and at the call in bench_model, because a later change that filtered one run would break it. The vectors are reserved before the loops, and each sample is stored after its elapsed time has been read, so the bookkeeping stays outside the timed interval.

The nonzeros reported under avg nz remain those of the hypersparse result, since they are the divisor of the ns/nz figure and should match the work that was timed. Only the class comes from the dense count. An empty result still works: it falls in class 0, and the max with 1 described above print_stats still applies. The format of the lines does not change, but the hypersparse figures can move for a model that has systems near an edge.

Timings cannot be pinned in a test, but the grouping can be checked by hand with made-up samples. The pair 49 and 51 with m = 1000 should give one class 1 line with avg nz 51.0 and no nan, and adding the pair 30 and 30 should bring it to 40.5. Reversing the first pair, dense 51 and hypersparse 49, should give one line in class 2.

@@ -58,6 +58,19 @@
   }
 };
 
+// One timed solve: its time and the nonzeros of its result.
+struct SolveSample {
+  double seconds;
+  int nonzeros;
+};
+
+// The samples of one solve kind, in the order of the right-hand sides: sample k of a dense run and
+// sample k of a hypersparse run over the same lists belong to the same system.
+struct SolveRun {
+  std::vector<SolveSample> ftran;
+  std::vector<SolveSample> btran;
+};
+
 // Returns the first class whose edge lies above nz/m. For example, nz 30 and m 1000 give 0.03:
 // this is not below 0.01 but is below 0.05, so the class is 1, "1-5%".
 int density_class(int nz, int m) {
@@ -68,10 +81,14 @@
   return kClasses - 1;
 }
 
-// Times ftran (columns of A) and btran (unit vectors) in one solve kind;
-// classes follow the result density of the dense solve.
-void time_solves(korva_test::FactorHarness& h, SolveKind kind, const std::vector<int>& cols,
-                 const std::vector<int>& units, SolveStats& ftran, SolveStats& btran) {
+// Times ftran (columns of A) and btran (unit vectors) in one solve kind.
+// The samples carry no density class: print_stats assigns it once the dense
+// run is known.
+SolveRun time_solves(korva_test::FactorHarness& h, SolveKind kind, const std::vector<int>& cols,
+                     const std::vector<int>& units) {
+  SolveRun run;
+  run.ftran.reserve(cols.size());
+  run.btran.reserve(units.size());
   // One vector is reused for every btran, so each unit solve must start from a cleared state.
   korva::SparseVector v(h.a.rows);
   for (int j : cols) {
@@ -81,7 +98,7 @@
     auto start = Clock::now();
     h.lu.ftran(col, kind);
     double s = seconds_since(start);
-    ftran.add(density_class(col.count, h.a.rows), s, col.count);
+    run.ftran.push_back({s, col.count});
   }
   for (int i : units) {
     // Clearing first keeps the previous btran result from mixing into the new unit vector.
@@ -90,14 +107,23 @@
     auto start = Clock::now();
     h.lu.btran(v, kind);
     double s = seconds_since(start);
-    btran.add(density_class(v.count, h.a.rows), s, v.count);
-  }
-}
-
-// A class is printed only if the dense run had calls in it. The last figure is 1e3*h_us/avg_nz:
-// for example, 2.0 us over 40 nonzeros gives 50 ns per nonzero. The max with 1 keeps an empty
-// result from dividing by zero.
-void print_stats(const char* what, const SolveStats& dense, const SolveStats& hyper) {
+    run.btran.push_back({s, v.count});
+  }
+  return run;
+}
+
+// Both samples of a system go to the class of its dense result, so the two kinds have the same
+// calls in every class, and a class without calls is not printed. The last figure is
+// 1e3*h_us/avg_nz: for example, 2.0 us over 40 nonzeros gives 50 ns per nonzero. The max with 1
+// keeps an empty result from dividing by zero.
+void print_stats(const char* what, const std::vector<SolveSample>& dense_run,
+                 const std::vector<SolveSample>& hyper_run, int m) {
+  SolveStats dense, hyper;
+  for (size_t k = 0; k < dense_run.size(); ++k) {
+    int cls = density_class(dense_run[k].nonzeros, m);
+    dense.add(cls, dense_run[k].seconds, dense_run[k].nonzeros);
+    hyper.add(cls, hyper_run[k].seconds, hyper_run[k].nonzeros);
+  }
   for (int c = 0; c < kClasses; ++c) {
     if (dense.calls[c] == 0) continue;
     double avg_nz = hyper.nonzeros[c] / hyper.calls[c];
@@ -165,13 +191,12 @@
   for (int& j : cols) j = static_cast<int>(rng() % a.cols);
   std::vector<int> units(static_cast<size_t>(std::min(a.rows, 2000)));
   for (int& i : units) i = static_cast<int>(rng() % a.rows);
-  SolveStats fd, bd, fh, bh;
-  // Both solve kinds use the same column and unit lists, so each class compares the same
-  // right-hand sides.
-  time_solves(h, SolveKind::Dense, cols, units, fd, bd);
-  time_solves(h, SolveKind::Hypersparse, cols, units, fh, bh);
-  print_stats("ftran", fd, fh);
-  print_stats("btran", bd, bh);
+  // Both solve kinds use the same column and unit lists in the same order, so print_stats can pair
+  // their samples and each class compares the same right-hand sides.
+  SolveRun dense = time_solves(h, SolveKind::Dense, cols, units);
+  SolveRun hyper = time_solves(h, SolveKind::Hypersparse, cols, units);
+  print_stats("ftran", dense.ftran, hyper.ftran, a.rows);
+  print_stats("btran", dense.btran, hyper.btran, a.rows);
 }
 
 // A large sparse random basis: hypersparse solves of unit vectors against
@@ -203,17 +228,16 @@
     // Only this second factorisation is timed, and it is a single call.
     h.factor();
     double factor_ms = 1e3 * seconds_since(start);
-    SolveStats fd, bd, fh, bh;
     std::vector<int> cols(500), units(500);
     for (int& j : cols) j = static_cast<int>(rng() % m);
     for (int& i : units) i = static_cast<int>(rng() % m);
-    time_solves(h, SolveKind::Dense, cols, units, fd, bd);
-    time_solves(h, SolveKind::Hypersparse, cols, units, fh, bh);
+    SolveRun dense = time_solves(h, SolveKind::Dense, cols, units);
+    SolveRun hyper = time_solves(h, SolveKind::Hypersparse, cols, units);
     std::printf("random m %7d  nnz(B) %8lld  fill %5.2f  factor %8.2f ms\n", m,
                 static_cast<long long>(h.lu.basis_nonzeros()),
                 static_cast<double>(h.lu.factor_nonzeros()) / h.lu.basis_nonzeros(), factor_ms);
-    print_stats("ftran", fd, fh);
-    print_stats("btran", bd, bh);
+    print_stats("ftran", dense.ftran, hyper.ftran, m);
+    print_stats("btran", dense.btran, hyper.btran, m);
   }
 }
 
